The far-field sphere grid does not describe its own horizon. Cell edges along the circle carry the code -1, which by the grid model's convention names block bound 1, yet the grid has no such bound and its circle nodes look like inner nodes. Code that wants the horizon has to search every cell and put the edges in order itself.

BuildFarFieldSphere should deliver the circle as block bound 1, with its cells and closed node chain counter-clockwise from the +x axis, and mark the circle nodes as external. Existing nodes, cells, codes, weights and the table must stay as they are.

The builder already knows where the circle runs. When an outside corner follows an inside one, it puts a crossing point into the polygon and gives the edge that leaves it the code -1, with the comment "along the circle". That code goes into `cell.neighbours` and is the only mark on the horizon's edges in the finished grid. Nothing collects these edges, and nothing fills `grid.blockBounds`.

In the grid model a neighbour value of zero or below is a boundary, and -b names block bound b. So an edge coded -1 points at block bound 1, which this grid does not have: after `grid.Clear()` the builder sets nodes and cells only, so `NBounds()` is presumably 0. The nodes have the same gap. `TPoint::kind` defaults to 'N', no bound, and the loop that sets `id` and `z` leaves it there, so a point on the circle cannot be told from a lattice node by its kind.

The natural form for the missing information is a `TBlockBound`, because that type is described as one stretch of a block's boundary with its cells in order and a chain of m + 1 nodes. Using it makes the existing -1 true and needs no new declaration for callers. A separate list of rim nodes would need a new parameter or field, and it would leave the code pointing at nothing.

`TGridBlock` also declares `BuildBoundNodes`, which makes a node chain from a bound's cells. I prefer not to depend on it here. It would still need the cells in the right order, which is the larger part of the work, and I would have to check how it treats a chain that closes on itself. At the point where a cell is made, the polygon holds both ends of the circle edge, so the chain can be recorded directly.

So each cell with a circle edge of nonzero length contributes a `RimEdge` with its cell number, its two node numbers and the polar angle of the node it starts from. The polygon corners go bottom left, bottom right, top right, top left, which is counter-clockwise, so the circle edges also run counter-clockwise. The angle comes from `UpdatePolar` on a copy of the point, whose stated range is [0, 2 pi). Working on a copy keeps `length` and `phi` of the grid's own nodes untouched.

Sorting by start angle is enough to chain the edges, and I do not need to follow node numbers from cell to cell. A square cannot have just two diagonally opposite corners inside, because the squared distances from the centre have the same sum for both diagonals. The inside corners of a square are therefore consecutive, and a cell has one circle edge at most. The edges together go round the disc once, and neighbouring polygons share crossing numbers, so the end of one edge is the start of the next in angle order.

I also need to be sure that -1 means the circle and nothing else, because the bottom edge of the first row of squares has -1 in the `code` array too. An entry of `code` is used only when one end of its lattice edge has a number, that is, lies inside the disc. Both ends of an edge on the square's border have |x| = 1 or |y| = 1, and such nodes are not inside. The border codes therefore never reach a cell, and a comment beside the array should say so, since the new bound relies on it.

Take n = 2. The centre is node 1, and the crossings are numbered in the order they are met: (0, -1) is 2, (-1, 0) is 3, (1, 0) is 4 and (0, 1) is 5. The four cells have the polygons 2-1-3, 2-4-1, 3-1-5 and 1-4-5. Today each of them holds one edge coded -1, and a reader has to find out that these edges run 3 to 2, 2 to 4, 5 to 3 and 4 to 5.

With the bound in place, the edges sort by the start angles 0, pi/2, pi and 3 pi/2. Block bound 1 then has m = 4, the cells 4, 3, 1, 2 in slots 1 to 4, and the nodes 4, 5, 3, 2, 4 in slots 0 to 4. The chain begins at (1, 0) and comes back to it. Nodes 2 to 5 have the kind 'E', and node 1 keeps 'N'.

One case needs care. With n = 10 the lattice node (0.6, 0.8) lies on the circle and counts as outside, while both its neighbours in the square to its lower left are inside. That square yields two crossings at the same place, they receive the same node number, and the polygon has a circle edge from a node to itself. Such an edge has no length and would put the node into the chain twice, so edges with `from == to` stay out of the bound. The cell keeps its five nodes, because dropping one would probably change its mean height and thus its weight, and that is a separate question.

The smallest grids need a decision as well. For n = 1 all lattice nodes are corners of the big square, so no cell is made and the list of circle edges is empty. I leave the grid without a block bound then, since a bound with no cells would have no first node. For n below 1 the function returns before any of this, as now. Assigning `blockBounds` one unused slot first keeps the counting from 1 that the grid model uses, and it does not rely on what `Clear()` leaves there.

The order of the final steps matters a little. The kind is set in the loop that already sets `id` and `z`, where `i > nInside` picks out the crossing points because lattice nodes come first in the shared list. The bound is attached after `ComputeCellGeometry`, so that step sees the same empty set of bounds as before. The cell and node numbers used in the bound are final by then, because the arrays are moved into the grid without renumbering.

Callers will notice two differences: `NBounds()` is 1 for n of 2 and above, and circle nodes have the kind 'E'. `FarField.cpp` builds its grid through this function, and I expect it to read nodes, cells and the table only. It still has to be checked that nothing downstream of it, such as a result writer, takes the presence of a bound or the kind 'E' as a reason to act differently.

A test should pin the n = 2 values above exactly, since they fix the direction, the start and the closing node. For a range of n it should check that `nodes[0]` equals `nodes[m]`, that each cell in the bound has an edge coded -1 joining the two chain nodes around its slot, and that the angles rise along the chain. The value n = 10 belongs in that range, with a check that no two consecutive chain nodes are equal. For n = 1 the expected count of bounds is 0.

@@ -5,10 +5,15 @@
  * first, so neighbouring polygons meet at the same node numbers. Heights are set before the cell
  * geometry is computed, because the cell weight needs the mean z, and the weight goes in last
  * because the geometry step writes a plane area to the same field.
+ * The polygon edges along the circle are collected while the cells are made and become the grid's
+ * only block bound, ordered by angle, so that the horizon can be followed without searching the
+ * cells for the edges that lie on it.
  */
 #include "solver/model/FarFieldSphere.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,8 +34,45 @@
     return r2 >= 1 ? 0 : std::sqrt(1 - r2);
 }
 
+// The block bound that holds the circle. Cell edges along the circle carry its negative, as edges
+// on a block's boundary do.
+constexpr int RimBound = 1;
+
+// A cell's edge along the circle, counter-clockwise.
+struct RimEdge {
+    double phi = 0;  // polar angle of the node it starts from, in [0, 2 pi)
+    int cell = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// The circle as a block bound; rim must not be empty. A square cannot have just two diagonally
+// opposite corners inside the disc (the squared distances from the centre have the same sum for
+// both diagonals), so a cell has one circle edge at most and the edges go round the disc once.
+// Sorted by their start angle they therefore form the chain: each ends where the next one starts.
+TBlockBound BuildRim(std::vector<RimEdge> rim) {
+    std::sort(rim.begin(), rim.end(),
+              [](const RimEdge &a, const RimEdge &b) { return a.phi < b.phi; });
+    TBlockBound bound;
+    bound.m = static_cast<int>(rim.size());
+    bound.number = RimBound;
+    bound.codes.assign(rim.size() + 1, -RimBound);
+    bound.codes[0] = 0;  // slot 0 is no element
+    bound.cells.assign(rim.size() + 1, 0);
+    bound.nodes.assign(rim.size() + 1, 0);
+    bound.nodes[0] = rim.front().from;
+    for (std::size_t k = 0; k < rim.size(); ++k) {
+        bound.cells[k + 1] = rim[k].cell;
+        bound.nodes[k + 1] = rim[k].to;
+    }
+    return bound;
+}
+
 }  // namespace
 
+// Besides the nodes and cells the grid gets block bound 1, the circle: its cells counter-clockwise,
+// starting with the first circle node at or above the +x axis, and the closed chain of their nodes
+// (nodes[0] == nodes[m]). The circle nodes have kind 'E'. With n = 1 there is no cell and no bound.
 void BuildFarFieldSphere(std::vector<int> &table, TGridBlock &grid, int n) {
     grid.Clear();
     table.assign(n > 0 ? static_cast<std::size_t>(n) * n + 1 : 1, 0);
@@ -84,6 +126,7 @@
     };
 
     std::vector<TCell> cells(1);
+    std::vector<RimEdge> rim;
     for (int g = 1; g <= n; ++g) {
         for (int j = 1; j <= n; ++j) {
             const int h = j + n * (g - 1);
@@ -93,7 +136,9 @@
                                            &square[static_cast<std::size_t>(nodeIndex(g, j - 1))]};
             if (!corner[0]->number && !corner[1]->number && !corner[2]->number && !corner[3]->number)
                 continue;
-            // Codes of the edges leaving corners 1..4: bottom, right, top, left.
+            // Codes of the edges leaving corners 1..4: bottom, right, top, left. Those of the
+            // square's border never reach a cell: a code is used only when one end of its edge is
+            // inside the disc, and border nodes are not. So -1 in a cell is always the circle.
             const int code[4] = {g == 1 ? -1 : h - n, j == n ? -2 : h + 1, g == n ? -3 : h + n,
                                  j == 1 ? -4 : h - 1};
             std::vector<int> polygon, codes;
@@ -107,7 +152,7 @@
                 const SquareNode *next = corner[(c + 1) % 4];
                 if (previous->number) {
                     polygon.push_back(crossing(*previous, *corner[c]));
-                    codes.push_back(-1);  // along the circle
+                    codes.push_back(-RimBound);  // along the circle
                 }
                 // With both neighbours inside, an outside corner yields two points, so a square
                 // with three corners inside becomes a polygon of five nodes.
@@ -123,7 +168,19 @@
                 cell.neighbours[k + 1] = codes[k];
             }
             cells.push_back(std::move(cell));
-            table[static_cast<std::size_t>(h)] = static_cast<int>(cells.size()) - 1;
+            const int made = static_cast<int>(cells.size()) - 1;
+            table[static_cast<std::size_t>(h)] = made;
+            for (std::size_t k = 0; k < polygon.size(); ++k) {
+                const int from = polygon[k];
+                const int to = polygon[(k + 1) % polygon.size()];
+                // An outside corner on the circle itself, such as (0.6, 0.8) with n = 10, gives
+                // the same crossing twice; that edge has no length and is no part of the rim.
+                if (codes[k] != -RimBound || from == to)
+                    continue;
+                TPoint start = points[static_cast<std::size_t>(from)];
+                start.UpdatePolar();
+                rim.push_back({start.phi, made, from, to});
+            }
         }
     }
 
@@ -132,9 +189,15 @@
         TPoint &p = grid.NodeAt(i);
         p.id = i;
         p.z = DiscZ(p.x, p.y);
+        if (i > nInside)
+            p.kind = 'E';  // a crossing point, on the circle
     }
     grid.cells = std::move(cells);
     grid.ComputeCellGeometry();
+    // Slot 0 is no bound; without cells (n = 1) it stays the only one.
+    grid.blockBounds.assign(1, TBlockBound());
+    if (!rim.empty())
+        grid.blockBounds.push_back(BuildRim(std::move(rim)));
     for (int c = 1; c <= grid.NCells(); ++c) {
         TCell &cell = grid.CellAt(c);
         cell.id = c;
